The tests for SaveFileAtomically do not fully check the promise that a save either replaces the old content as a whole or leaves everything as it was. Two of them count the entries of the root, while those for a locked folder, a path naming a folder and a path outside the root would not notice a leftover file. The saving tests should show that nothing else below the root changes in name, content or permissions. They should also cover failing saves of new files and in subfolders, a missing folder, shrinking binary content, and a reader that holds the old file open.

SaveFileAtomically has a stronger contract than most functions in this library. It writes a temporary file in the same folder, flushes it and renames it over the old file, and a failed save leaves the old file as it was and removes the temporary. The tests therefore have to look at the folder as well as at the returned FileStatus, and at present they do so unevenly.

The test of a successful save and the test of a failing write each run a directory_iterator over the root and expect exactly one entry. That finds a stray temporary file directly in the root. The iterator does not descend into subfolders, though, and both tests keep a single file there, so no neighbour exists that a faulty save could damage.

The other two failure tests are weaker. The locked folder test checks for AccessDenied and then reads doc.txt back. The last test checks for IsDirectory, then that dir is still a folder, and then for OutsideRoot. Neither of them looks for leftovers.

Consider the save to "\\dir". Suppose an implementation wrote its temporary file first, found out at the rename that the target is a folder, returned IsDirectory and forgot to clean up. Under the present lines the status matches and fs::is_directory is still true, so the test passes with a stray file beside dir. With a comparison of the whole root, the state after the call holds one name more than the state before it, and the test fails.

I could copy the counting loop into the remaining tests, but that repeats five lines each time and still says only how many entries there are. A count cannot tell that a neighbouring file has other bytes or another mode. I prefer one helper, TakeSnapshot, which walks the root recursively and returns a map from relative path to an Entry with the kind, the permission bits and the bytes. A test takes a Snapshot before the save and compares it with one taken afterwards.

The map also gives a natural form to the expectation for a save that succeeds. I take the Snapshot, set the bytes of the one file that should change, and require equality after the save. Names, modes and the other files are then covered by the same comparison. The explicit ReadFile and stat checks for doc.txt stay, because they state the expected 0640 directly and do not depend on the helper.

A new file needs more care, because its default permissions probably depend on the umask of the process that runs the tests. For fresh.txt I do not pin the mode. The existing check that the file exists stays, and I erase its name from the later Snapshot before comparing the rest.

The helper must be readable when it fails. GoogleTest would print a plain struct as raw bytes, so Entry gets an operator<< that writes the kind, the mode in octal and the content through ::testing::PrintToString. The leading colons matter, because inside this namespace testing names platform::testing, where TempDeviceRoot lives. The defaulted operator== needs C++20, which file.h already requires through std::span.

The failing write is worth more than one path. Today only doc.txt in the root is tried, and it already exists. A new file has no old content to protect, but its temporary still has to go, and no partial file may appear under the final name. A subfolder matters because the temporary is made in the folder of the target. I run the same 22-byte text against an existing and a new file in both places, and compare with the same Snapshot each time.

In that loop the FileSizeLimit object should live only around the save. I keep the status in a variable and check it after the inner scope ends, so that the limit of 4 bytes can never apply to anything GoogleTest itself writes. The status remains IoError for each path, since the cause is the same write that breaks off partway.

For the locked folder I take the Snapshot after the chmod to 0555 and compare before the mode goes back to 0755. Mode 0555 still allows listing and reading, so the walk works. I add a save of a new file there, which should also report AccessDenied because no entry can be made. Only EXPECT macros stand between the two chmod calls, so a failed check still lets the folder be unlocked.

For the refused paths a small table reads best. It keeps "\\dir" and "\\..\\x", and adds a folder with a file in it and a path below a folder that does not exist. The header describes NotFound as covering a missing folder on the path, so that is the status I expect, and the Snapshot shows as well that the save does not create the missing folder. I do not look for x outside the root, because the parent of a temporary root is shared and may hold a file of that name for other reasons.

Two cases of successful saves are also missing. The first is exact content through the overload that takes a span of bytes: 256 bytes with every value, then 3 bytes, then none, all over the same file. If a save wrote without replacing the whole, the 3-byte round would show 256 bytes, and the Snapshot would differ.

The second is what separates a rename from writing in place. A reader opens "old content" and reads 4 bytes, then "NEW TEXT" is saved. After a rename the reader still holds the old file, so its next read gives the remaining 7 bytes and the buffer spells "old content". Had the save truncated and rewritten the file, that read would give the 4 bytes "TEXT". The comparison at the end confirms that the path itself now leads to the new text.

@@ -1,8 +1,9 @@
 /*
  * Drives files through device-style backslash paths and checks the outcome against the host files
  * of a temporary root that each test makes first. Errors come back as FileStatus values, so the
- * tests compare results and expect no exceptions. The saving tests also look at what is left in
- * the folder, because a save has to replace the old content as a whole or leave it untouched.
+ * tests compare results and expect no exceptions. The saving tests also compare everything below
+ * the root before and after, because a save has to replace the old content as a whole or leave it
+ * untouched, and must not disturb any other file.
  */
 #include "platform/file.h"
 #include "test_support.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,23 +147,94 @@
     EXPECT_EQ(ReadWholeFile("\\none", bytes), FileStatus::NotFound);
 }
 
+// One file or folder below the device root, as the host sees it.
+struct Entry {
+    bool isFolder = false;
+    unsigned mode = 0;
+    std::string bytes; // stays empty for a folder
+
+    bool operator==(const Entry &) const = default;
+
+    // Keeps the message of a failed comparison readable.
+    friend std::ostream &operator<<(std::ostream &out, const Entry &entry) {
+        return out << (entry.isFolder ? "folder " : "file ") << std::oct << entry.mode << std::dec
+                   << ' ' << ::testing::PrintToString(entry.bytes);
+    }
+};
+
+// Everything below the device root, by its path relative to the root.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const TempDeviceRoot &root) {
+    Snapshot snapshot;
+    for (const auto &item : fs::recursive_directory_iterator(root.Path())) {
+        const fs::path name = item.path().lexically_relative(root.Path());
+        Entry entry;
+        entry.isFolder = item.is_directory();
+        entry.mode = static_cast<unsigned>(item.status().permissions());
+        if (!entry.isFolder) {
+            entry.bytes = root.ReadFile(name);
+        }
+        snapshot.emplace(name.generic_string(), std::move(entry));
+    }
+    return snapshot;
+}
+
 TEST(SaveFileAtomically, ReplacesTheOldFileAndLeavesNoTemporary) {
     TempDeviceRoot root;
     root.WriteFile("doc.txt", "old");
+    root.WriteFile("other.txt", "beside it");
     ::chmod((root.Path() / "doc.txt").c_str(), 0640);
+    Snapshot expected = TakeSnapshot(root);
+    expected.at("doc.txt").bytes = "new text";
     ASSERT_EQ(SaveFileAtomically("\\DOC.txt", std::string_view("new text")), FileStatus::Ok);
     EXPECT_EQ(root.ReadFile("doc.txt"), "new text");
     struct stat info {};
     ASSERT_EQ(::stat((root.Path() / "doc.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u); // a replaced file keeps its permissions
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(root.Path())) {
-        ++entries;
-    }
-    // One entry means doc.txt alone, with no temporary file left beside it.
-    EXPECT_EQ(entries, 1u);
+    // The names are those from before, so no temporary file is left, and other.txt is as it was.
+    EXPECT_EQ(TakeSnapshot(root), expected);
     ASSERT_EQ(SaveFileAtomically("\\fresh.txt", std::string_view("")), FileStatus::Ok);
     EXPECT_TRUE(fs::exists(root.Path() / "fresh.txt"));
+    // Apart from the new file nothing has changed.
+    Snapshot after = TakeSnapshot(root);
+    after.erase("fresh.txt");
+    EXPECT_EQ(after, expected);
+}
+
+TEST(SaveFileAtomically, EachSaveLeavesExactlyTheGivenBytes) {
+    TempDeviceRoot root;
+    root.WriteFile("folder/data.bin", "start");
+    Snapshot expected = TakeSnapshot(root);
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    // First every byte value once, then shorter content, behind which nothing of the longer file
+    // may remain.
+    for (const std::size_t count : {256u, 3u, 0u}) {
+        bytes.resize(count);
+        ASSERT_EQ(SaveFileAtomically("\\FOLDER\\Data.bin", bytes), FileStatus::Ok) << count;
+        expected.at("folder/data.bin").bytes.assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(TakeSnapshot(root), expected) << count;
+    }
+}
+
+TEST(SaveFileAtomically, AnOpenReaderStillGetsTheOldContent) {
+    TempDeviceRoot root;
+    root.WriteFile("doc.txt", "old content");
+    Snapshot expected = TakeSnapshot(root);
+    expected.at("doc.txt").bytes = "NEW TEXT";
+    File reader;
+    ASSERT_EQ(reader.OpenRead("\\doc.txt"), FileStatus::Ok);
+    char buffer[32] = {};
+    ASSERT_EQ(reader.Read(buffer, 4), 4u);
+    ASSERT_EQ(SaveFileAtomically("\\doc.txt", std::string_view("NEW TEXT")), FileStatus::Ok);
+    // The save puts another file in the place of the old one. Had it written into the old file,
+    // the reader would go on with "TEXT" here.
+    EXPECT_EQ(reader.Read(buffer + 4, sizeof buffer - 4), 7u);
+    EXPECT_EQ(std::string_view(buffer, 11), "old content");
+    EXPECT_EQ(TakeSnapshot(root), expected);
 }
 
 // Files may grow to at most a few bytes while it lives, so any longer write fails.
@@ -189,19 +264,23 @@
 TEST(SaveFileAtomically, AWriteThatFailsKeepsTheOldFileAndRemovesTheTemporary) {
     TempDeviceRoot root;
     root.WriteFile("doc.txt", "precious");
-    {
-        // The limit holds for the whole process, so its scope covers just the save. The new text
-        // has 22 bytes and no more than 4 fit, so the write breaks off partway.
-        FileSizeLimit limit(4);
-        EXPECT_EQ(SaveFileAtomically("\\doc.txt", std::string_view("a much longer new text")),
-                  FileStatus::IoError);
+    root.WriteFile("folder/inner.txt", "also precious");
+    const Snapshot before = TakeSnapshot(root);
+    // An old and a new file, in the root and in a folder, since the temporary file is made in the
+    // folder of the target.
+    for (const char *path :
+         {"\\doc.txt", "\\fresh.txt", "\\folder\\inner.txt", "\\folder\\fresh.txt"}) {
+        FileStatus status = FileStatus::Ok;
+        {
+            // The limit holds for the whole process, so its scope covers just the save. The new
+            // text has 22 bytes and no more than 4 fit, so the write breaks off partway.
+            FileSizeLimit limit(4);
+            status = SaveFileAtomically(path, std::string_view("a much longer new text"));
+        }
+        EXPECT_EQ(status, FileStatus::IoError) << path;
+        EXPECT_EQ(TakeSnapshot(root), before) << path;
     }
     EXPECT_EQ(root.ReadFile("doc.txt"), "precious");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(root.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
 }
 
 TEST(SaveFileAtomically, AFailedSaveKeepsTheOldFile) {
@@ -211,10 +290,15 @@
     TempDeviceRoot root;
     root.WriteFile("locked/doc.txt", "precious");
     ::chmod((root.Path() / "locked").c_str(), 0555); // no temporary file can be made here
+    const Snapshot before = TakeSnapshot(root);
     // Mode 0555 forbids new entries in the folder, though doc.txt itself could still be written.
     // The save has to fail and not fall back to writing over the old file in place.
     EXPECT_EQ(SaveFileAtomically("\\locked\\doc.txt", std::string_view("lost?")),
               FileStatus::AccessDenied);
+    EXPECT_EQ(SaveFileAtomically("\\locked\\fresh.txt", std::string_view("lost?")),
+              FileStatus::AccessDenied);
+    // Compared while the folder is still locked, so that its own mode counts too.
+    EXPECT_EQ(TakeSnapshot(root), before);
     ::chmod((root.Path() / "locked").c_str(), 0755);
     EXPECT_EQ(root.ReadFile("locked/doc.txt"), "precious");
 }
@@ -222,9 +306,24 @@
 TEST(SaveFileAtomically, NeverReplacesAFolderNorLeavesTheRoot) {
     TempDeviceRoot root;
     fs::create_directory(root.Path() / "dir");
-    EXPECT_EQ(SaveFileAtomically("\\dir", std::string_view("x")), FileStatus::IsDirectory);
+    root.WriteFile("full/kept.txt", "kept");
+    const Snapshot before = TakeSnapshot(root);
+    struct Case {
+        std::string_view path;
+        FileStatus status;
+    };
+    const Case cases[] = {
+        {"\\dir", FileStatus::IsDirectory},
+        {"\\full", FileStatus::IsDirectory},
+        {"\\..\\x", FileStatus::OutsideRoot},
+        {"\\missing\\x.txt", FileStatus::NotFound}, // the folder is not made for the save
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SaveFileAtomically(c.path, std::string_view("x")), c.status) << c.path;
+        // A refused save leaves no temporary file behind either.
+        EXPECT_EQ(TakeSnapshot(root), before) << c.path;
+    }
     EXPECT_TRUE(fs::is_directory(root.Path() / "dir"));
-    EXPECT_EQ(SaveFileAtomically("\\..\\x", std::string_view("x")), FileStatus::OutsideRoot);
 }
 
 } // namespace
